Server settings come from defaults, a JSON file, LUDO_* variables and the command line, and a later source silently replaces an earlier one. An operator cannot ask the server which value won or where it came from. Please add a `--print-config` option that prints the config file path, then every setting with its value in force, the source of that value and the sources it overrode, and exits with code 0. The mail password must not be printed, only whether it is set. Invalid settings must still end in the usual error. Runs without the option must behave as before.

The settings are layered: defaults first, then a JSON file, then LUDO_* variables, then the command line. The opening comment says that the command line values are applied last so that they win. That rule is clear to someone who reads the code, but an operator sees only the result, and the server gives no account of how it arrived there.

The cause lies in apply. It receives the source as origin and uses it for error texts alone. When a value is accepted, it->set(value) writes into the ServerConfig and origin is forgotten. By the time loadConfig returns, the structure holds the final values, and nothing in it tells a file value from an environment value or a default.

A second thing is missing as well. Each row of the table in settingsOf has a setter but no way to read the field back as text. Even if the sources were kept, a report would need its own list of some thirty fields with their types. Such a list would drift from the table as soon as somebody adds a setting and forgets the second place.

So I want the table itself to carry both directions. The helpers text, size and seconds return a setter and a getter together, as an Access. Rows that use these helpers need no change, because the field is named once and both functions refer to it. Only the rows with handwritten setters, such as listen, threads and smtp-url, have to spell out a getter next to the setter.

The Setting structure is declared in the header and settingsOf is part of the public interface, so I leave both alone. Inside this file I derive Entry from Setting and add the getter and a list of sources. settingsOf builds the same rows through entriesOf and copies out only the Setting part. Code that walks the table as Setting keeps working, because an Entry is one.

The sources are recorded in apply, directly after the setter returns. A refused value throws before that point, so it is never listed as a source. I keep the whole list and not just the last source, because the usual question is why a value in the file has no effect. The answer is the pair of names: the source that won and the one it replaced.

Take a file with threads 4, LUDO_THREADS set to 8 and --threads 2. Today loadConfig ends with config.threads equal to 2 and an empty message, and the 4 and the 8 leave no trace. With --print-config added, the message contains the line "threads = 2  (command line; overrides environment LUDO_THREADS, config file)". Without the option, the result is still 2 and the server starts.

The data directory needs care, because it is filled in after the other sources when it is still empty. Suppose LUDO_DATA_DIR is set to empty text and XDG_DATA_HOME is /srv/data. The directory becomes /srv/data/ludo-zarnico, yet the last recorded source would be the variable, which did not supply that path. I therefore send the fallback through apply with the source "default". The field gets the same value as today, and the report reads "default; overrides environment LUDO_DATA_DIR".

For the value format I follow the config file: strings in quotes with JSON escapes, numbers and booleans bare. An empty string then shows as a pair of quotes and not as a gap, and a line break inside a value cannot split a line of the report. A path may hold bytes that are not UTF-8, and dump() throws on those by default, so I ask it to put the replacement character there instead.

Numbers of type double need their own formatter. The %g used for bounds keeps six significant digits, so a rate of 33.3333333 would appear as 33.3333, which is not the value in force. formatExact raises the precision from 6 digits until strtod gives the same double back, and 17 digits always suffice. The default lobby interval of 0.1 still prints as 0.1.

smtp-password must not appear in the output. The table already marks it with false for onCommandLine, and the header describes that flag as the mark of a secret. I use the same flag in describe, so a secret added later is covered without a second list. The report shows "(set, not shown)" for a password that is present and an empty pair of quotes for one that is missing. The smtp-url value is printed as it was given, since the user name and password have settings of their own.

The report goes out through the existing ConfigLoad fields: exit is true, exitCode stays 0 and message holds the text. The header describes exit as the signal to print the message and leave, and the server's main function already takes its settings from loadConfig, so it probably needs no change. That is worth confirming by running it once. The text has no trailing newline, because the error messages have none either.

I considered logging the settings at startup instead. That would need a running server, would mix the list into the log on each start, and would not help while the configuration is being prepared. An option that prints and exits leaves normal runs untouched. Because the report is built only after every source has been applied, a bad value still ends in its usual error with exit code 2, so the option also serves as a check of the configuration.

A test should pin down the threads case above with its full line, a setting that nobody touched showing "default", and the empty LUDO_DATA_DIR case. It should also set LUDO_SMTP_PASSWORD and check that the message lacks the value but contains "(set, not shown)". A bad value together with --print-config should give exit code 2 and the error text. Finally, a run without the option should leave exit false and message empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the server configuration by running text values from several sources through one table of
- * named settings. settingsOf pairs each name with a setter that validates the text and writes
- * straight into a ServerConfig; apply finds the setter and adds the source and name to its error.
- * loadConfig parses the command line first, to learn the config path and handle help, but applies
- * its values last so that they win. Bad values travel as std::invalid_argument, which loadConfig
- * turns into an exit code and a message.
+ * named settings. entriesOf pairs each name with a setter that validates the text and writes
+ * straight into a ServerConfig, and with a getter that reads the field back as text; settingsOf
+ * hands out the same table without the getters. apply finds the setter, adds the source and name
+ * to its error, and records the source of an accepted value. loadConfig parses the command line
+ * first, to learn the config path and handle help, but applies its values last so that they win.
+ * With --print-config it answers with a report of the values in force and their sources. Bad
+ * values travel as std::invalid_argument, which loadConfig turns into an exit code and a message.
  */
 #include "Config.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -111,7 +115,44 @@
     throw std::invalid_argument("expected a string, number or boolean");
 }
 
-void apply(std::vector<Setting>& settings, const std::string& name, const std::string& value,
+// Writes a string the way the config file would hold it, so empty text shows as "" and a line break
+// cannot split a line of the report. dump() throws on bytes that are not UTF-8, which a path may
+// contain, unless it is told to replace them.
+std::string jsonQuoted(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first precision whose text parses back to the same double: 0.1 prints as "0.1", and
+// 33.3333333 keeps the digits that formatBound would cut. 17 digits are enough for any double.
+std::string formatExact(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Both directions between a field and its text form.
+struct Access {
+    std::function<void(const std::string&)> set;  // throws std::invalid_argument
+    std::function<std::string()> get;             // written as a JSON value
+};
+
+// A setting with what --print-config needs on top: the getter, and each source that supplied a
+// value, in the order they were applied. No source means the built-in default.
+struct Entry : Setting {
+    Entry(std::string key, std::string description, Access access, bool commandLine = true)
+        : Setting{std::move(key), std::move(description), std::move(access.set), commandLine},
+          get(std::move(access.get)) {}
+
+    std::function<std::string()> get;
+    std::vector<std::string> sources;
+};
+
+void apply(std::vector<Entry>& settings, const std::string& name, const std::string& value,
            const std::string& origin) {
     auto it = std::find_if(settings.begin(), settings.end(),
                            [&](const Setting& s) { return s.name == name; });
@@ -120,6 +161,8 @@
     }
     try {
         it->set(value);
+        // A refused value has thrown by now, so it is never listed as a source.
+        it->sources.push_back(origin);
     } catch (const std::invalid_argument& error) {
         // Reads like "command line: threads: expected a whole number from 0 to 256". The setters'
         // messages leave out the rejected value, which keeps a secret from being echoed.
@@ -127,7 +170,7 @@
     }
 }
 
-void applyFile(std::vector<Setting>& settings, const std::string& path) {
+void applyFile(std::vector<Entry>& settings, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::invalid_argument("cannot read config file " + path);
@@ -154,40 +197,80 @@
     }
 }
 
-}  // namespace
-
-// The setters hold references into c, so c must outlive the returned table and stay at the same
-// address. Each setter parses before it assigns, so a refused value leaves its field as it was.
-std::vector<Setting> settingsOf(ServerConfig& c) {
-    auto text = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
+// Reads like "command line; overrides environment LUDO_THREADS, config file": the source of the
+// value in force, then the ones it replaced, latest first.
+std::string describeSources(const std::vector<std::string>& sources) {
+    if (sources.empty()) {
+        return "default";
+    }
+    std::string out = sources.back();
+    std::string separator = "; overrides ";
+    for (auto it = sources.rbegin() + 1; it != sources.rend(); ++it) {
+        out += separator + *it;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The answer to --print-config: the config file, then one line for each setting in table order.
+// Like the error messages it ends without a line break.
+std::string describe(const std::vector<Entry>& settings, const std::string& configPath) {
+    std::string out = "config file: " + (configPath.empty() ? "none" : jsonQuoted(configPath));
+    for (const Entry& setting : settings) {
+        std::string value = setting.get();
+        // Settings barred from the command line are the secrets. The report says whether one is
+        // set, which is enough to find a missing password.
+        if (!setting.onCommandLine && value != jsonQuoted("")) {
+            value = "(set, not shown)";
+        }
+        out += "\n" + setting.name + " = " + value + "  (" + describeSources(setting.sources) + ")";
+    }
+    return out;
+}
+
+// The setters and getters hold references into c, so c must outlive the returned table and stay at
+// the same address. Each setter parses before it assigns, so a refused value leaves its field as it
+// was.
+std::vector<Entry> entriesOf(ServerConfig& c) {
+    auto text = [](std::string& field) {
+        return Access{[&field](const std::string& v) { field = v; },
+                      [&field] { return jsonQuoted(field); }};
+    };
     auto size = [](std::size_t& field, std::size_t low, std::size_t high) {
-        return [&field, low, high](const std::string& v) { field = parseSize(v, low, high); };
+        return Access{
+            [&field, low, high](const std::string& v) { field = parseSize(v, low, high); },
+            [&field] { return std::to_string(field); }};
     };
     auto seconds = [](double& field, double low, double high) {
-        return [&field, low, high](const std::string& v) { field = parseSeconds(v, low, high); };
+        return Access{
+            [&field, low, high](const std::string& v) { field = parseSeconds(v, low, high); },
+            [&field] { return formatExact(field); }};
     };
     RealtimeSettings& r = c.realtime;
     BackendSettings& b = c.backend;
     return {
         {"listen", "address and port to listen on (host:port; port 0 picks one)",
-         [&c](const std::string& v) {
-             // The split serves as validation; the parts are dropped and the full text is stored,
-             // brackets of an IPv6 host included.
-             std::string host;
-             std::uint16_t port = 0;
-             splitHostPort(v, host, port);
-             c.listen = v;
-         }},
+         {[&c](const std::string& v) {
+              // The split serves as validation; the parts are dropped and the full text is stored,
+              // brackets of an IPv6 host included.
+              std::string host;
+              std::uint16_t port = 0;
+              splitHostPort(v, host, port);
+              c.listen = v;
+          },
+          [&c] { return jsonQuoted(c.listen); }}},
         {"data-dir", "directory for the secret and the databases", text(c.dataDir)},
         {"threads", "I/O threads (0: one per available CPU)",
-         [&c](const std::string& v) { c.threads = static_cast<unsigned>(parseSize(v, 0, 256)); }},
+         {[&c](const std::string& v) { c.threads = static_cast<unsigned>(parseSize(v, 0, 256)); },
+          [&c] { return std::to_string(c.threads); }}},
         {"log-level", "debug, info, warn or error",
-         [&c](const std::string& v) {
-             if (v != "debug" && v != "info" && v != "warn" && v != "error") {
-                 throw std::invalid_argument("expected debug, info, warn or error");
-             }
-             c.logLevel = v;
-         }},
+         {[&c](const std::string& v) {
+              if (v != "debug" && v != "info" && v != "warn" && v != "error") {
+                  throw std::invalid_argument("expected debug, info, warn or error");
+              }
+              c.logLevel = v;
+          },
+          [&c] { return jsonQuoted(c.logLevel); }}},
         {"max-connections", "open connections accepted at once",
          size(c.maxConnections, 1, 1000000)},
         {"max-http-body", "largest HTTP request body in bytes",
@@ -201,10 +284,11 @@
         {"chat-app-id", "application id the chat service accepts", text(c.chatAppId)},
         {"chat-app-version", "chat application version", text(c.chatAppVersion)},
         {"token-lifetime", "seconds an issued auth token stays valid",
-         [&c](const std::string& v) {
-             // From one minute to 365 days, which is 31536000 seconds.
-             c.tokenLifetimeSeconds = static_cast<std::int64_t>(parseSize(v, 60, 365 * 86400));
-         }},
+         {[&c](const std::string& v) {
+              // From one minute to 365 days, which is 31536000 seconds.
+              c.tokenLifetimeSeconds = static_cast<std::int64_t>(parseSize(v, 60, 365 * 86400));
+          },
+          [&c] { return std::to_string(c.tokenLifetimeSeconds); }}},
         {"max-frame", "largest realtime WebSocket message in bytes",
          size(r.maxFrameBytes, 256, 1024 * 1024)},
         {"max-content", "largest event content in bytes", size(r.maxContentBytes, 16, 1024 * 1024)},
@@ -225,15 +309,17 @@
         {"lobby-interval", "seconds between lobby room-list updates",
          seconds(r.lobbyUpdateIntervalSeconds, 0.001, 60)},
         {"smtp-url", "mail relay, smtp://host:25 or smtps://host:465 (empty: mails go to outbox/)",
-         [&b](const std::string& v) {
-             checkSmtpUrl(v);
-             b.smtpUrl = v;
-         }},
+         {[&b](const std::string& v) {
+              checkSmtpUrl(v);
+              b.smtpUrl = v;
+          },
+          [&b] { return jsonQuoted(b.smtpUrl); }}},
         {"smtp-username", "user name at the mail relay", text(b.smtpUsername)},
         {"smtp-password", "password at the mail relay (config file or environment only)",
          text(b.smtpPassword), false},
         {"smtp-require-tls", "1: refuse to send mail unencrypted",
-         [&b](const std::string& v) { b.smtpRequireTls = parseSwitch(v); }},
+         {[&b](const std::string& v) { b.smtpRequireTls = parseSwitch(v); },
+          [&b] { return std::string(b.smtpRequireTls ? "true" : "false"); }}},
         {"backend-logins-per-second-per-address",
          "logins, registrations and recoveries per second from one address (burst: 4 times)",
          seconds(b.loginsPerSecondPerAddress, 0.001, 1e9)},
@@ -241,6 +327,15 @@
          "backend requests per second of one player (burst: 4 times)",
          seconds(b.callsPerSecondPerPlayer, 0.001, 1e9)},
     };
+}
+
+}  // namespace
+
+// Copies the Setting part of each entry. The setters still refer to c, so the lifetime rule of
+// entriesOf holds for this table too.
+std::vector<Setting> settingsOf(ServerConfig& c) {
+    const std::vector<Entry> entries = entriesOf(c);
+    return std::vector<Setting>(entries.begin(), entries.end());
 }
 
 std::map<std::string, std::string> currentEnvironment() {
@@ -288,11 +383,15 @@
 ConfigLoad loadConfig(int argc, const char* const* argv,
                       const std::map<std::string, std::string>& environment) {
     ConfigLoad result;
-    auto settings = settingsOf(result.config);
+    auto settings = entriesOf(result.config);
 
     CLI::App cli{"ludo-server: accounts, realtime rooms and chat for Ludo Zarnico"};
     std::string configPath;
     cli.add_option("--config", configPath, "JSON file of settings (keys as the long options)");
+    // Like --config this is no entry of the table, so neither the file nor a variable can set it.
+    bool printConfig = false;
+    cli.add_flag("--print-config", printConfig,
+                 "print every setting with its value and source, then exit");
     // CLI11 keeps references to these strings until parse fills them. A std::map does not move its
     // elements on insertion, so the references stay valid while the loop adds more.
     std::map<std::string, std::string> given;
@@ -355,7 +454,15 @@
         // Filled in after the other sources, so an empty data-dir from any of them also ends up at
         // the default.
         if (result.config.dataDir.empty()) {
-            result.config.dataDir = defaultDataDir(environment);
+            // Goes through apply so that the report names the default as the source, and not the
+            // one that supplied the empty text.
+            apply(settings, "data-dir", defaultDataDir(environment), "default");
+        }
+        // Comes after all sources, so a bad value is reported as an error here as in a normal run.
+        // The exit code stays 0, as for --help.
+        if (printConfig) {
+            result.exit = true;
+            result.message = describe(settings, configPath);
         }
     } catch (const std::invalid_argument& error) {
         // Settings applied before the error remain in result.config, so a caller must look at exit
